`ProgramOf` returns an empty string for a process that is still running when its main thread has ended and other threads carry on. An empty result is meant for a process that has ended, that cannot be looked at, or whose start time is not known, so a caller takes a live process for one of these. `ProgramOf` should return the program's path for such a process as long as one of its remaining threads can still tell it. Results for other processes should stay as they are, including the empty one for a process that has ended.

`ProgramOf` builds the path `/proc/PID/exe`, calls `readlink` on it once, and returns an empty string when `nSize` is zero or less. Only if the link could be read does it go on to compare `LifeOf(process)` with `eLife::Running`. A failed `readlink` therefore decides the result alone, whatever the state of the process is.

That is wrong for one kind of process. In a multithreaded program the main thread may call `pthread_exit` while other threads go on working. The kernel then keeps the process, but `/proc/PID/exe` is answered on behalf of the main thread, which has already given up its memory. proc(5) documents this: the link is not available once the main thread has terminated, and `readlink` fails with `ENOENT`. The process is alive and its program is still known, only not through this link.

Take a process with pid 4711 that runs `/usr/bin/worker`, whose main thread has ended and whose second thread has the id 4712. Today `readlink` on `/proc/4711/exe` returns -1, the condition `nSize <= 0` holds, and the caller gets an empty string. The declared meaning of an empty string is that the process has ended, cannot be looked at, or has no known start time. None of these is true here.

The remaining threads can still answer. Each thread has its own folder under `/proc/PID/task`, and the `exe` link in the folder of a living thread leads to the same program, because threads share their memory. So I keep `/proc/PID/exe` as the first attempt, and only when it fails with `ENOENT` do I list the thread folder and try the link of each other thread until one succeeds. For the example this skips 4711, reads `/proc/4711/task/4712/exe` and gets `/usr/bin/worker`.

I considered listing the threads every time, which would remove the special case. It would also add a folder walk to every call, although the first link suffices for nearly every process. Restricting the second attempt to `ENOENT` keeps the common path at one `readlink`. An error such as `EACCES` would most likely be the same for every thread of the process, so asking them all would gain nothing.

The order of the two steps in `ProgramOf` has to survive. Its comment explains that the link is read first, because what it says of a pid holds for this process if the process is running afterwards. The same argument covers the thread links, as they are reached through the same pid: the kernel resolves a thread id under `/proc/PID/task` only if the thread belongs to that process. All links are therefore read before `LifeOf` is asked, and the comment needs only its plural.

Several cases must still give an empty string. A zombie with no other threads fails on the first link and then lists just its own id, which is skipped. A pid that is gone has no thread folder to open. The same is true for a default `ProcessId` with pid 0, for which the tests already expect an empty result. A kernel thread has no program, so its link fails with `ENOENT` too, and the walk finds no other thread to ask.

Threads may also end while the walk is under way. If a listed thread is gone by the time its link is read, that `readlink` fails and the loop goes on to the next one. If all the listed threads vanish, the result is empty, which is the right answer when the process has ended. A process that replaces every one of its threads in that short time would also get an empty result, and I do not think a retry loop is worth having for that.

The walk itself already has a model here. `HighestFd` opens `/proc/self/fd`, closes it with a `ScopeGuard`, and turns each entry name into a number with `LeadingNumber`. I would rather have one function that returns the numbers in such a folder than a second copy of that loop. It has to report a folder that could not be opened separately from one without numbers, because `HighestFd` falls back to `nBlind` in the former case. An `std::optional` holding a `std::vector<int>` expresses this, and it needs the two standard headers.

`HighestFd` must give the same number as before. It currently relies on `LeadingNumber` returning 0 for "." and "..", while the shared function skips these names, since 0 would not be a thread. With the entries ".", "..", "0", "1", "2", "3" and "9", the present loop starts at 2 and ends at 9, and the new loop over the returned numbers also ends at 9. Returning a vector has a further advantage for `ProgramOf`: the folder is closed again before any thread's link is read.

Buffer sizes deserve a look, because `snprintf` would silently cut a path that is too long. The present `szLink` has 32 characters, which is enough for one pid, but a path with both a pid and a thread id can take 39 including the terminator if each number has 11 characters. I give that buffer 48 characters. The folder path contains only one number, so 32 characters remain enough for it.

A test should start a child whose main thread creates a second thread and then calls `pthread_exit`, wait until the link of the main thread is no longer readable, and expect `ProgramOf` to return the child's own path. After the child has been killed and reaped, the same `ProcessId` should give an empty string. The existing checks for an ordinary running process and for a default `ProcessId` should hold unchanged, since the first goes through `/proc/PID/exe` as before and the second finds neither a link nor a folder.

@@ -19,9 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/CUniqueFd.h"
 #include "platform/Descriptors.h"
@@ -99,6 +101,19 @@
     return {buffer, static_cast<std::size_t>(nRead)};
 }
 
+/// The numbers that name the entries of a folder of /proc; nullopt when it cannot be opened.
+std::optional<std::vector<int>> NumbersIn(const char* szFolder) {
+    DIR* const pFolder = ::opendir(szFolder);
+    if (pFolder == nullptr) return std::nullopt;
+    const ScopeGuard closeFolder{[&] { (void)::closedir(pFolder); }};
+    std::vector<int> numbers;
+    while (const dirent* pEntry = ::readdir(pFolder)) {
+        if (pEntry->d_name[0] == '.') continue;  // "." and ".."
+        numbers.push_back(LeadingNumber(pEntry->d_name));
+    }
+    return numbers;
+}
+
 /// True when errno says that something was short or missing in the kernel, not in the process.
 bool CouldNotLook(int nErrno) {
     return nErrno == EMFILE || nErrno == ENFILE || nErrno == ENOMEM || nErrno == ENOSYS ||
@@ -129,6 +144,37 @@
     (void)std::from_chars(strStatus.data() + nField + kField.size(),
                           strStatus.data() + strStatus.size(), nProcess);
     return nProcess == nPid;
+}
+
+/// Where an "exe" link of /proc leads; empty, and errno says why, when it cannot be read.
+std::string ReadProgramLink(const char* szLink) {
+    char buffer[PATH_MAX];
+    const ssize_t nSize = ::readlink(szLink, buffer, sizeof buffer);
+    if (nSize <= 0) return {};
+    return {buffer, static_cast<std::size_t>(nSize)};
+}
+
+/// The program of whatever process has this pid now; empty when no thread of it can tell.
+std::string LinkedProgram(pid_t nPid) {
+    char szLink[48];  // room for two numbers of 11 characters
+    std::snprintf(szLink, sizeof szLink, "/proc/%d/exe", static_cast<int>(nPid));
+    std::string strProgram = ReadProgramLink(szLink);
+    if (!strProgram.empty() || errno != ENOENT) return strProgram;
+
+    // That link is the main thread's and leads nowhere once this has ended. The other threads run
+    // the same program, and the link of each that lives still leads to it.
+    char szFolder[32];
+    std::snprintf(szFolder, sizeof szFolder, "/proc/%d/task", static_cast<int>(nPid));
+    const auto threads = NumbersIn(szFolder);
+    if (!threads) return {};
+    for (const int nThread : *threads) {
+        if (nThread == nPid) continue;
+        std::snprintf(szLink, sizeof szLink, "/proc/%d/task/%d/exe", static_cast<int>(nPid),
+                      nThread);
+        strProgram = ReadProgramLink(szLink);
+        if (!strProgram.empty()) break;  // else it has ended since, or before
+    }
+    return strProgram;
 }
 
 CUniqueFd OpenPidFd(pid_t nPid) {
@@ -238,13 +284,10 @@
 /// The highest open descriptor, for kernels that cannot close a range.
 int HighestFd() {
     const int nBlind = static_cast<int>(std::min<rlim_t>(DescriptorLimit(), 65536));
-    DIR* const pFolder = ::opendir("/proc/self/fd");
-    if (pFolder == nullptr) return nBlind;
-    const ScopeGuard closeFolder{[&] { (void)::closedir(pFolder); }};
+    const auto fds = NumbersIn("/proc/self/fd");
+    if (!fds) return nBlind;
     int nHighest = 2;
-    while (const dirent* pEntry = ::readdir(pFolder)) {
-        nHighest = std::max(nHighest, LeadingNumber(pEntry->d_name));  // 0 for "." and ".."
-    }
+    for (const int nFd : *fds) nHighest = std::max(nHighest, nFd);
     return nHighest;
 }
 
@@ -320,13 +363,10 @@
 }
 
 std::string ProgramOf(const ProcessId& process) {
-    char szLink[32];
-    std::snprintf(szLink, sizeof szLink, "/proc/%d/exe", static_cast<int>(process.nPid));
-    char buffer[PATH_MAX];
-    const ssize_t nSize = ::readlink(szLink, buffer, sizeof buffer);
-    // The link first: what it says of a pid holds for this process if that runs even now.
-    if (nSize <= 0 || LifeOf(process) != eLife::Running) return {};
-    return {buffer, static_cast<std::size_t>(nSize)};
+    std::string strProgram = LinkedProgram(process.nPid);
+    // The links first: what they say of a pid holds for this process if that runs even now.
+    if (strProgram.empty() || LifeOf(process) != eLife::Running) return {};
+    return strProgram;
 }
 
 void RememberSignalActions() {
